Two of the save-rights tests lose what a save says when root does the saving. They give root's result an empty notice text without listening, so an expectation that root hears nothing holds whatever the save reports. A save that keeps the owner but still claims someone lost their rights would go unnoticed.

Root's saves in those tests should be heard the same way as another person's, including when root makes a new file. The group-shared project should also be saved by root after nobody and daemon, leaving it daemon's, with its group and mode, and saying nothing.

The weakness is in how these tests build an `Outcome` for root. For another person, `SaveAs` runs the save in a child process, installs a notice handler there and sends back what it collected. For root the save runs in the test process itself, and no handler is installed around it.

In the test that walks the `cases` table, root's branch starts with `Outcome{SaveRefusalReason(file), "", "", false, ...}`. The third member is `notices`, so it is the literal empty string. The lines that follow set `saved` and `error`, and nothing ever writes `notices` again. In the ACL test the branch is `out = Outcome{}` followed by the same two assignments, which leaves `notices` empty too.

The consequence is that comparing `out->notices` with the empty string proves nothing for root. The header says that without a handler nothing is said, so the text is lost before any check could see it. The check looks the same for both people, but it only tests something for the one who runs in a child.

Take a file owned by uid 1000 that root saves. Suppose `SafeSave` keeps the owner correctly but wrongly reports that the owner can no longer write. Under the present lines `saved` is true, `error` is empty and `notices` is `""`, so the outcome is the same as that of a correct save. Under the new lines `notices` holds the false sentence and a newline, and a comparison with `""` fails. The owner and mode of the file cannot reveal this fault, because the file itself is fine.

The smallest repair would be to install a handler in each root branch. I prefer not to, because the gap comes from having the steps of a save written out once for the child and again, less completely, for root. I put those steps into one function, `SaveHere`, which saves as whoever the process is and fills in every member of `Outcome`. `SaveAs` then calls `SaveHere` in the child and only packs the result into its answer text.

Sharing that path also answers the question of whether the collection works at all. The group-shared test already expects exact sentences from nobody's and daemon's saves, and those now pass through `SaveHere`. If the function stopped hearing notices, those expectations would fail, so an empty text for root means that the save was silent.

The handler is global to the process, and that matters more in the test process than in a child that exits at once. A handler that captures a local string must not outlive that string. I therefore use a small class, `NoticesHeard`, which installs the handler in its constructor and sets it to `nullptr` in its destructor. It cannot be copied, because the handler holds `this`. It must also be a non-const object, since the handler writes to it later.

Each notice is stored with a newline after it, exactly as `SaveAs` does today. This keeps the expected text `file + "已保存，但" + g.daemonHears + "。\n"` valid. Where nothing is said the text is empty, so the newline makes no difference there.

Two details of the order and the environment need care. `SaveHere` asks `PersonMayWrite` about the folder after the save, as the child does now, while root's branch in the table test asks before it. A save replaces a file in the folder and should not change the folder's own write bits, so the answer should be the same. The `umask(022)` call stays in the child, because calling it in `SaveHere` would change the mask of the test process for whatever runs next.

Root also makes a new file in the folder with the default ACL, and that save has no handler either. It goes through `SaveHere` as well and is expected to be silent. There is no former owner whose rights could change, so by the header's description there is nothing to tell. The local `error` is replaced by the outcome's own `error`, which still explains a failed assertion.

The most telling case for root is the group-shared project, so I let root save it after daemon. In the variant where the file's group is staff, daemon is not a member, and losing the ownership would really cost daemon its right to write. Root can give the file back, so the expected result is owner 1, the same group, mode 664, and no notice. For a group id of 50 the expected string is `1:50 664`, the same as after daemon's own save. The comment above that test says that the owner is whoever saved last, so it gets a sentence about root.

The test that tries every writer already listens in both branches, but it does so with two copies of the same handler code. I make it use `NoticesHeard` through one lambda, which runs either directly or through `AsPerson`. Its expectation stays `"1"`, meaning saved with nothing to tell, and a child that does not answer still fails with the same message. This leaves a single way of hearing notices in these tests, so a later branch is less likely to forget one half of it.

Both that test and the ACL test can choose between root and nobody in a conditional expression. One operand is a plain value and the other an `std::optional` of it. The plain value converts to the optional and not the other way round, so the result is an optional that the existing style of `ASSERT_TRUE` can check. In the ACL test I also check that `refusal` is empty for both people, since `SaveHere` now supplies it for root and a save that succeeds should not have been refused beforehand.

The expectations themselves rest on what the header promises: a save keeps the owner where the process may give a file away, and the handler hears a sentence only where rights change or an interrupted set is repaired. Root may give files away, and these folders should hold no interrupted set. I therefore expect the tests to pass with the program as it stands. That still has to be confirmed by running them as root on a file system with ACLs, because otherwise most of these cases are probably skipped.

@@ -77,26 +77,55 @@
     bool Run(const std::string& command) const { return Shell("cd " + Quoted(dir.Path()) + " && " + command); }
 };
 
-// What a save in the child saw: its refusal beforehand, whether it saved and
-// why not, whether the person may write the folder, and what it was told.
+// Hears what the saves of this process tell while it lives, a line each;
+// afterwards there is no handler.
+class NoticesHeard {
+public:
+    NoticesHeard()
+    {
+        SetSaveNoticeHandler([this](const std::string& n) { m_text += n + "\n"; });
+    }
+    ~NoticesHeard() { SetSaveNoticeHandler(nullptr); }
+    NoticesHeard(const NoticesHeard&) = delete;
+    NoticesHeard& operator=(const NoticesHeard&) = delete;
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// What a save saw, in a child or in this process: its refusal beforehand,
+// whether it saved and why not, whether the person may write the folder, and
+// what it was told.
 struct Outcome {
     std::string refusal, error, notices;
     bool saved = false;
     bool folderWritable = false;
 };
 
+// Saves as the person this process is: root in the test itself, another
+// person in the child of SaveAs.
+Outcome SaveHere(const std::string& path, const std::string& bytes)
+{
+    NoticesHeard heard;
+    Outcome out;
+    out.refusal = SaveRefusalReason(path);
+    std::string error;
+    out.saved = SafeSave(path, bytes, &error);
+    out.error = SaveErrorReason(error);
+    out.notices = heard.Text();
+    out.folderWritable = PersonMayWrite(path.substr(0, path.rfind('/')));
+    return out;
+}
+
+// Saves as `who`, in a child process; nullopt when it did not answer.
 std::optional<Outcome> SaveAs(const Person& who, const std::string& path, const std::string& bytes)
 {
-    const std::string folder = path.substr(0, path.rfind('/'));
     const std::optional<std::string> answer = AsPerson(who, [&] {
         ::umask(022);
-        std::string notices;
-        SetSaveNoticeHandler([&notices](const std::string& n) { notices += n + "\n"; });
-        const std::string refusal = SaveRefusalReason(path);
-        std::string error;
-        const bool saved = SafeSave(path, bytes, &error);
-        return refusal + '\x1f' + SaveErrorReason(error) + '\x1f' + notices + '\x1f' + (saved ? "1" : "0") +
-               (PersonMayWrite(folder) ? "1" : "0");
+        const Outcome out = SaveHere(path, bytes);
+        return out.refusal + '\x1f' + out.error + '\x1f' + out.notices + '\x1f' + (out.saved ? "1" : "0") +
+               (out.folderWritable ? "1" : "0");
     });
     if (!answer) return std::nullopt;
     std::vector<std::string> parts;
@@ -196,10 +225,7 @@
 
         std::optional<Outcome> out;
         if (std::string(c.who) == "root") {
-            out = Outcome{SaveRefusalReason(file), "", "", false, PersonMayWrite(shared.dir.File("F"))};
-            std::string error;
-            out->saved = SafeSave(file, std::string("new"), &error);
-            out->error = SaveErrorReason(error);
+            out = SaveHere(file, "new");
         } else {
             std::optional<Person> who = Person::Named(c.who, c.inGroup ? std::vector<gid_t>{1} : std::vector<gid_t>{});
             ASSERT_TRUE(who);
@@ -268,7 +294,9 @@
 // The file stays the group's with its mode. Who owns it then is whoever
 // saved last (only root gives files away), and the one who saves hears of
 // that exactly when the former owner's rights change: when the accounts do
-// not make the former owner a member of the file's group.
+// not make the former owner a member of the file's group. Root's save after
+// theirs leaves the file daemon's, whatever its group, and root hears
+// nothing.
 TEST(SaveRights, AGroupSharedProjectStaysTheGroupsWhoeverSavesIt)
 {
     SharedFolder shared(false);
@@ -315,6 +343,15 @@
         EXPECT_EQ(shared.dir.Read("F/p.vq5"), "by daemon");
         EXPECT_EQ(OwnerAndMode(file), "1:" + gid + " 664");
         EXPECT_EQ(out->notices, file + "已保存，但" + g.daemonHears + "。\n");
+
+        // Root gives the new file to daemon: no one's rights change, so there
+        // is nothing to tell, also where daemon is not in the file's group.
+        out = SaveHere(file, "by root");
+        EXPECT_EQ(out->refusal, "");
+        ASSERT_TRUE(out->saved) << out->error;
+        EXPECT_EQ(shared.dir.Read("F/p.vq5"), "by root");
+        EXPECT_EQ(OwnerAndMode(file), "1:" + gid + " 664");
+        EXPECT_EQ(out->notices, "");
         EXPECT_EQ(TempFolder::ListingOf(shared.dir.File("F")), "p.vq5");
     }
 }
@@ -341,16 +378,10 @@
     ASSERT_TRUE(nobody);
     for (const char* who : {"nobody", "root"}) {
         SCOPED_TRACE(who);
-        std::optional<Outcome> out;
-        if (std::string(who) == "root") {
-            std::string error;
-            out = Outcome{};
-            out->saved = SafeSave(file, std::string(who), &error);
-            out->error = error;
-        } else {
-            out = SaveAs(*nobody, file, who);
-        }
+        const std::optional<Outcome> out =
+            std::string(who) == "root" ? SaveHere(file, who) : SaveAs(*nobody, file, who);
         ASSERT_TRUE(out);
+        EXPECT_EQ(out->refusal, "");
         ASSERT_TRUE(out->saved) << out->error;
         EXPECT_EQ(shared.dir.Read("F/p.vq5"), who);
         EXPECT_EQ(AclOf(file), acl);
@@ -366,8 +397,9 @@
     // The folder's default ACL names daemon: root's new file lets daemon save it.
     ASSERT_TRUE(shared.Run("setfacl -m u:daemon:rwx,d:u:daemon:rwx F"));
     const std::string made = shared.dir.File("F/新.vq5");
-    std::string error;
-    ASSERT_TRUE(SafeSave(made, std::string("made by root"), &error)) << error;
+    const Outcome byRoot = SaveHere(made, "made by root");
+    ASSERT_TRUE(byRoot.saved) << byRoot.error;
+    EXPECT_EQ(byRoot.notices, "");
     EXPECT_NE(AclOf(made).find("user:1:rwx"), std::string::npos) << AclOf(made);
     EXPECT_NE(AclOf(made).find("mask::rw-"), std::string::npos) << AclOf(made);
     const std::optional<Person> daemon = Person::Named("daemon");
@@ -426,22 +458,15 @@
             const std::string before = OwnerAndMode(file);
             ASSERT_EQ(before, "65534:65534 660");  // the group bits are the ACL's mask
 
-            std::string answer;
-            if (std::string(who) == "root") {
-                std::string notices;
-                SetSaveNoticeHandler([&notices](const std::string& n) { notices += n; });
-                answer = (w.write(file, other, bytes) ? "1" : "0") + notices;
-                SetSaveNoticeHandler(nullptr);
-            } else {
-                const std::optional<std::string> seen = AsPerson(*nobody, [&] {
-                    std::string notices;
-                    SetSaveNoticeHandler([&notices](const std::string& n) { notices += n; });
-                    return (w.write(file, other, bytes) ? "1" : "0") + notices;
-                });
-                ASSERT_TRUE(seen) << "the child did not answer";
-                answer = *seen;
-            }
-            EXPECT_EQ(answer, "1");  // saved, nothing to tell
+            const auto writeAndHear = [&] {
+                NoticesHeard heard;
+                const bool saved = w.write(file, other, bytes);
+                return (saved ? "1" : "0") + heard.Text();
+            };
+            const std::optional<std::string> answer =
+                std::string(who) == "root" ? writeAndHear() : AsPerson(*nobody, writeAndHear);
+            ASSERT_TRUE(answer) << "the child did not answer";
+            EXPECT_EQ(*answer, "1");  // saved, nothing to tell
             EXPECT_EQ(GetPrivateProfileString("a", "k", "", file), "new");
             for (const std::string& f : {file, other}) {
                 EXPECT_EQ(OwnerAndMode(f), before) << f;
